Make deleting a timeline block safe when the request names a block that is no longer there. Today a block that has just been removed still carries its old position until it is destroyed. If that position is sent in a second delete request, the block that moved into the gap is deleted too. A delete request for a place that does not exist also interrupts playback, although it changes nothing. A removed block should report the position (-1, -1), so that deleting it again is refused, and a refused delete should leave playback undisturbed.

deleteBlock takes a position, not a block, so everything depends on that position still naming the block the caller means. The function removes the widget from blockWindows and gives each later block a place one lower, but it never touches the mpos of the removed block itself. That widget lives on until deleteLater takes effect, and during that time its mpos is exactly the position that its successor has just received.

Take a layer 0 with blocks A, B and C at places 0, 1 and 2. Deleting QPoint(0, 1) takes B out of the list and changes C from (0, 2) to (0, 1). B still says (0, 1). If deleteBlock is now called with B's mpos, the range checks pass, because the layer has two blocks left, and takeAt(1) removes C. The call returns true, so the caller cannot tell that the wrong block is gone. With the new code B says (-1, -1), the lookup finds no layer -1, and the second call returns false with A and C in place.

The window for this is short but real. The comment at deleteLater already says that the block may be in the middle of emitting the signal that led here, so its own code can still run after deleteBlock returns. The block's signals carry mpos, and hide() may also trigger focus handling while the widget still exists. I do not know of a path that sends a second request today, but nothing in this function guards against one, and the damage would be the loss of a block that nobody asked to delete.

The second fault concerns order. The layer is checked before the pause, but the place is checked inside it. For QPoint(0, 5) on a layer with three blocks, the present code enters ShowListGate::PauseScope, finds that 5 is not below 3, and returns false. The pause is not free: it waits until no frame or render is in progress, and a frame still waiting for its renderers is given up. A request that changes nothing can therefore cost a frame. Under the new lines the same request returns false before any pause begins.

Checking the place before the pause is safe because the timeline lists are edited only on the GUI thread, and deleteBlock runs on that thread. Nothing can change the list between the lookup and the pause, so the place found stays valid and need not be checked again inside. Reading outside the pause does need some care, however. The non-const operator[] of a QVector detaches the vector when its data is shared, which would be a write while playback may be walking the same list. The lookup therefore takes a const PelkCore& and uses at(), which never detaches.

The same point applies to the selection marker, which is read after the pause has ended, currently through the non-const operator[]. I switch that read to at() as well, so that deleteBlock follows one rule: inside the pause it may change the lists, and outside the pause it only reads them through const access. The marker pointer is the same either way, so hiding and detaching the marker works as before.

For the removed block I considered leaving mpos alone and blocking the widget's signals instead. That would also silence signals that other objects may legitimately wait for while the current handler unwinds, and it would not help a caller that reads mpos directly. Passing a block pointer to deleteBlock would be more robust still, but the signature is declared in the header and callers pass a QPoint. Resetting mpos covers both the signals and direct readers, and callers keep their interface.

I use (-1, -1) because this function already gives that value to viewBlockIndex when the viewed block is removed. A named constant now serves both uses, so the two meanings of "no block" cannot drift apart. Setting only the place to -1 would be refused too, but it would leave a half-valid position that still names a layer. The reset happens inside the pause, beside the removal, so the block loses its list entry and its position together. It also comes before hide(), so anything hide() sets off already sees the cleared position.

A successful delete otherwise keeps its present behaviour. Later blocks are still renumbered and moved by BlockStep, the selections and the viewed block follow as before, and the show is refreshed before the pause ends. What a caller can notice is that the removed widget's mpos changes. Since p is passed by value, the reset cannot alter the position that deleteBlock is working with, even when the caller passes block->mpos. Other handlers that receive a position from a block should still be checked for accepting (-1, -1), although today they would act on the wrong block in that situation.

Two tests would pin this down. The first appends three blocks, deletes the middle one, checks that its mpos is (-1, -1), and then calls deleteBlock with that mpos. It expects false and two remaining blocks at places 0 and 1. The second begins a frame on showGate and, before ending it, asks for a missing place on an existing layer. It expects false at once and the frame still in progress, whereas the present code would wait in the pause for a frame that the same thread has yet to end.

@@ -5,6 +5,11 @@
  * and call refreshShow before the pause ends, so playback sees the new lists together with a fresh
  * show. Showing the block, marking the project edited and deleting the widget need no pause and
  * run after the scope closes.
+ *
+ * A request that names no block is refused before any pause, so it costs playback no frame.
+ * Outside a pause deleteBlock only reads the lists, through at(), which never detaches them. A
+ * removed block loses its mpos together with its list entry: until it is destroyed, its old
+ * position would name the block that moved into the gap.
  */
 #include "VideoPlayer/timelineedits.h"
 
@@ -13,6 +18,29 @@
 #include "engine/model/pelkcore.h"
 
 #include <QLabel>
+
+namespace {
+
+// The position that names no block: what a removed block carries, and what viewBlockIndex holds
+// when no block is viewed.
+constexpr QPoint NoBlock(-1, -1);
+
+// The block at p (layer, place), or null when there is no such block. GUI thread only. The lists
+// change on that thread alone, so the answer holds until the caller edits them, and reading them
+// needs no pause.
+VideoBlockWindow* blockAt(const PelkCore& pelkcore, QPoint p)
+{
+    const int layer = p.x();
+    const int place = p.y();
+    if (layer < 0 || layer >= pelkcore.videoEditItems.size())
+        return nullptr;
+    const PelkCore::VideoEditItem& item = pelkcore.videoEditItems.at(layer);
+    if (place < 0 || place >= item.blockWindows.size())
+        return nullptr;
+    return item.blockWindows.at(place);
+}
+
+} // namespace
 
 VideoBlockWindow* TimelineEdits::appendBlock(PelkCore& pelkcore, int layer, QWidget* parent)
 {
@@ -45,19 +73,21 @@
 
 bool TimelineEdits::deleteBlock(PelkCore& pelkcore, QPoint p)
 {
+    // Looked up before the pause: a refused request must not make playback give up a frame.
+    VideoBlockWindow* const block = blockAt(pelkcore, p);
+    if (!block)
+        return false;
     const int layer = p.x();
     const int place = p.y();
-    if (layer < 0 || layer >= pelkcore.videoEditItems.size())
-        return false;
-    VideoBlockWindow* block = nullptr;
     {
         ShowListGate::PauseScope pause(pelkcore.showGate);
         PelkCore::VideoEditItem& item = pelkcore.videoEditItems[layer];
-        if (place < 0 || place >= item.blockWindows.size())
-            return false;
-        // takeAt only removes the pointer from the list. The widget lives on until deleteLater
+        // removeAt only removes the pointer from the list. The widget lives on until deleteLater
         // below.
-        block = item.blockWindows.takeAt(place);
+        item.blockWindows.removeAt(place);
+        // The next block takes over this place in the loop below. With its old mpos, a second
+        // delete request from the removed block would delete that neighbour.
+        block->mpos = NoBlock;
         // Each later block loses one place and moves BlockStep (87) px left. For example, removing
         // place 1 of 4 turns places 2 and 3 into 1 and 2.
         for (int i = place; i < item.blockWindows.size(); ++i) {
@@ -79,19 +109,20 @@
         // -1) when it is the removed block, and shifted down one place when it lay after it.
         const QPoint view = pelkcore.viewBlockIndex.load();
         if (view.x() == layer && view.y() == place)
-            pelkcore.viewBlockIndex = QPoint(-1, -1);
+            pelkcore.viewBlockIndex = NoBlock;
         else if (view.x() == layer && view.y() > place)
             pelkcore.viewBlockIndex = QPoint(layer, view.y() - 1);
         pelkcore.refreshShow();
     }
     // The selection marker lies on its block; keep it alive for the main window to re-place.
-    if (QLabel* marker = pelkcore.videoEditItems[layer].lbl_SelectedItem; marker && marker->parent() == block) {
+    // The pause is over, so the list is read through at().
+    if (QLabel* marker = pelkcore.videoEditItems.at(layer).lbl_SelectedItem; marker && marker->parent() == block) {
         marker->hide();
         marker->setParent(nullptr);
     }
     block->hide();
     // deleteLater rather than delete, because the block may still be in the middle of emitting the
-    // signal that led here.
+    // signal that led here. A delete request it still sends carries NoBlock and is refused.
     block->deleteLater();
     return true;
 }
